None of the generated round-trip inputs is built so that a match overlaps itself at a distance greater than one byte. Add an input that repeats short patterns of 2 to 40 bytes, because a copy that reads bytes it has just written is easy to get wrong.

Among the generated inputs, the ones that make long self-overlapping matches are the zeros and the runs, and both repeat a single byte, so the natural match is at distance 1. The text inputs and the far repeats do contain matches, but a match in them is normally shorter than its distance, so source and destination do not overlap. Nothing in the list deliberately produces a 258-byte match at distance 3 or 15. That is a real gap, because the inflater's fast loop copies matches in whole 16-byte steps. Distances below 16 therefore probably need separate treatment, and a fault there could affect some distances and not others.

I prefer a new entry in the shared inputs to another stream laid out by hand. As an input, the data goes through our compressor and through zlib's, at the levels and strategies those tests already use, and the existing comparisons apply unchanged. Changing Runs to repeat longer patterns would alter an input that is useful as it is, so I write a separate generator in the same form, with a size and a seed.

The generator cycles through periods 2 to 40, which covers both sides of 16 and of 32. Each stretch starts with `period` random bytes and then repeats the byte `period` positions back, for 300 to 999 bytes in total. Even the shortest stretch leaves more than 258 bytes after the longest pattern, so a longest match fits. One cycle of 39 periods takes at most 38961 bytes, so 100000 bytes hold at least two full cycles, and the final resize can only shorten the last stretch. Seed offset 5 keeps its random sequence apart from those of the neighbouring entries.

For example, the zeros input becomes a literal followed by matches that can all use distance 1. A 300-byte stretch of period 3 instead has three pattern bytes and then 297 bytes, each equal to the byte three positions earlier. A compressor can encode these as a 258-byte match at distance 3 plus a shorter one, and the first match reads mostly bytes that it has written itself. If the inflater copied such a match as if source and destination were separate, the output would differ from the input. The data is highly repetitive, so it should compress at the levels that search for matches and add real streams to the round trip.

@@ -27,6 +27,23 @@
     std::mt19937 rng(seed);
     TBytes out;
     while (out.size() < n) out.insert(out.end(), 1 + rng() % 700, static_cast<std::uint8_t>(rng()));
+    out.resize(n);
+    return out;
+}
+
+// Random patterns of 2 to 40 bytes, each repeated over a stretch of 300 to 999 bytes, so that long
+// matches overlap themselves at distances other than 1. Cuts to exactly n bytes, which may shorten
+// the last stretch.
+TBytes ShortPeriods(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    TBytes out;
+    for (std::size_t period = 2; out.size() < n; period = period == 40 ? 2 : period + 1) {
+        const std::size_t start = out.size();
+        const std::size_t length = 300 + rng() % 700;
+        // The pattern itself is random; every later byte repeats the one a period back.
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(i < period ? static_cast<std::uint8_t>(rng()) : out[start + i - period]);
+    }
     out.resize(n);
     return out;
 }
@@ -71,6 +88,8 @@
         v.push_back({"zeros", TBytes(200000, 0)});
         v.push_back({"runs", Runs(150000, kSeed + 3)});
         v.push_back({"far repeats", FarRepeats(250000, kSeed + 4)});
+        // At least two full cycles of the periods: one takes at most 39 * 999 bytes.
+        v.push_back({"short periods", ShortPeriods(100000, kSeed + 5)});
         // Sizes at and around 32 KiB, 64 KiB and 96 KiB. The first half is random and the rest is
         // text, so 32769 gives 16384 random bytes and 16385 bytes of text.
         for (std::size_t n : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u, 98305u})
